An early warning's magnitude is read only from the misspelled key "Magunitude", so a message that spells it "Magnitude" gives a report without that value. Accept the correct spelling too, so the magnitude survives if the feed fixes its typo. Messages with a numeric "Magunitude" must read as today.

The report's magnitude comes from a single lookup, NumberMember(*message, "Magunitude"). That key is a misspelling on the feed's side, and the code has to follow it. The weak point is that the value depends entirely on the typo. If the feed corrects it, or a relay normalises the key, the lookup finds nothing and the report probably just has an empty magnitude. Latitude, longitude and depth still arrive from their own keys, so the loss would be easy to miss.

I want the misspelled key to stay first and "Magnitude" to be a fallback. Swapping the order would change the result for a message that carries both keys with different numbers, and simply renaming the key would break the messages that the code reads now. The two lookups go into a small helper, MagnitudeMember, next to the other file-local functions, so that the reason for the odd spelling is written down once. The helper returns whatever NumberMember returns, so report.Magnitude is assigned the same type as before.

With {"Magunitude": 6.1} the present line gives 6.1, and the new code gives 6.1 as well. With {"Magnitude": 6.1} alone, the present line finds no number, while the new code gives 6.1. If both keys are there, say "Magunitude" 6.1 and "Magnitude" 5.8, the result remains 6.1. The fallback depends on whether the first lookup yields a number, not on whether the key exists. A null under "Magunitude" therefore probably leads to the second key too, though I still have to check how NumberMember treats null.

A test should pin down four messages: one with each spelling alone, one with both spellings and different values, and one with neither. The last should still leave the magnitude unset. A magnitude of 0 under the misspelled key is worth a case as well, because it should count as a number and not trigger the fallback. That holds if NumberMember returns an optional, as it probably does.

@@ -18,6 +18,16 @@
 
 TFeedEvent Failure(std::string text) {
     return TFeedEvent::WithText(TFeedEvent::feFailure, std::move(text));
+}
+
+// The magnitude of an early warning. The feed misspells the key as "Magunitude", and that key is
+// read first. The correct spelling "Magnitude" counts only when the misspelled key gives no number,
+// so a message that carries both is read by the feed's own key.
+auto MagnitudeMember(const json& message) {
+    const auto misspelled = NumberMember(message, "Magunitude");
+    if (misspelled)
+        return misspelled;
+    return NumberMember(message, "Magnitude");
 }
 
 // A drill or a test by any of the message's marks: isTraining, Issue.Status
@@ -100,7 +110,7 @@
         report.EpicentreName = TextMember(*message, "Hypocenter").value_or("");
         report.Latitude = NumberMember(*message, "Latitude");
         report.Longitude = NumberMember(*message, "Longitude");
-        report.Magnitude = NumberMember(*message, "Magunitude");
+        report.Magnitude = MagnitudeMember(*message);
         report.DepthKm = NumberMember(*message, "Depth");
         report.MaxIntensity =
             WolfxIntensityWords(TextMember(*message, "MaxIntensity").value_or(""));
